When a check on a piece pattern fails, the report says little about the pattern itself. Most checks print bare numbers, the comparisons of whole patterns print lists of coordinate pairs, and the check for seven different shapes gives only a count. Whoever broke a table has to sketch the 4x4 box by hand to see what went wrong. Failure reports should show the patterns concerned as small text pictures, name the kind that repeats an earlier one, and give the position and value of a bad cell. The existing checks must stay as strict as they are.

These tests exist to catch a wrong entry in the piece tables, so their value depends on how quickly a failure leads to that entry. At present a failure identifies the pattern by kind and rotation at best. The reader then has to open the tables, find the sixteen cells for that index and arrange them into a box before the reported numbers mean anything.

The check in NextRotationIsAQuarterTurnCounterClockwise shows the problem most clearly. It compares two Blocks values with EXPECT_EQ and adds no message, so googletest prints each side as a vector of pairs. Take an L-shaped pattern with blocks at (1, 0), (1, 1), (1, 2) and (2, 2), written as column and row. After TurnedCounterClockwise and Normalised it prints as (0, 1), (1, 1), (2, 0), (2, 1). That is correct, but nobody recognises a piece in it at a glance, and spotting the difference from a second list is harder still.

The seven-shapes check has a different gap. It inserts the smallest rotation of each kind into a set and ignores the result of the insertion. If two kinds were turns of each other, the set would end up with 6 entries instead of 7, and that count would be the whole report. The loop knows exactly which kind collided at the moment of the insertion, but that knowledge is thrown away.

I want one function that turns patterns into text, with one line per box row, '#' for a block and '.' for an empty cell. It takes a vector of Blocks rather than a single one, because two of the places need several patterns together: the turn check compares two, and the distinct-pattern check is about all four rotations of a kind. Drawing them side by side with two spaces in between makes differences visible along each row. For a single pattern the caller passes a list with one element.

The alternative is to teach googletest to print Blocks through a custom printer. That does not fit well here, because Blocks is only an alias for a standard vector of standard pairs, so a printer would have to be attached to a standard type or the alias would have to become a class. It would also do nothing for the checks that compare plain integers, where the pattern is context and not an operand. An explicit function works for both cases and leaves the default printing of the operands in place.

For the parameterised tests I do not want to append a message to each assertion. EveryPattern is an empty fixture today, so it is the natural place for a ScopedTrace member. Googletest sets the parameter before it constructs the fixture, so GetParam is usable in the member's initialiser, and the trace lives until the fixture is destroyed. A failed check in the body of an EveryPattern test therefore prints the pattern, including checks in tests that somebody adds later. ScopedTrace is public in every googletest version that has INSTANTIATE_TEST_SUITE_P, so it needs no newer library.

The picture has one blind spot. BlocksOf records a block wherever a cell is non-zero, so a cell holding 2 is drawn as '#', just like a cell holding 1. HasFourBlocksOfValueOne is the check that rejects such a value, and today its EXPECT_TRUE reports only that the condition is false. I therefore add the box row, the box column and the value to that message. The cell is a uint8_t, which a stream would print as a character, so it has to be converted to int first.

Negative coordinates are the other edge case. TurnedCounterClockwise maps a block to {r, -c}, so most of its results have rows below zero and would fall outside a drawing that covers rows and columns 0 to 3. The drawing simply leaves such blocks out, and its comment says that turned sets have to be normalised first. In the rotation test both sides pass through Normalised anyway. I store them in two variables, so that the comparison and the drawing use the same values.

With that in place, the turned L-shaped pattern from above appears as "..#." over "###." followed by two rows of dots, with the next rotation to its right. In the seven-shapes check I use the second member of the pair that the insertion returns. If kind 4 repeated kind 3, the report would name kind 4 and draw the shared shape, and the count of 7 would still fail afterwards. The new expectation rejects nothing that the count accepts, because seven insertions give seven entries exactly when each of them succeeds.

The two remaining tests loop over the kinds themselves, so they need their own trace. In the distinct-pattern test a trace right after the pattern collection covers the three expectations that follow, and they keep their "kind" messages. The preview test already has a SCOPED_TRACE with the kind, and I extend its text with rotation 0, the rotation that the test measures. A piece that is off centre by one box column can then be recognised from the empty columns in the picture.

The function itself deserves a test, since a picture with swapped axes would mislead more than no picture at all. I use hand-written blocks for this and not the tables, so that a broken table cannot affect the expected text. An L-shaped pattern next to a horizontal bar pins down the axes, the row order and the separator, because neither pattern looks the same with rows and columns exchanged. A set without blocks must give four rows of dots. The turned L-shaped pattern also confirms the direction of TurnedCounterClockwise in a form that can be checked by eye.

The cost is small. The traces are built even when everything passes, but each is a string of a few dozen cells, made once per parameterised test or loop step. The file needs the string header for the new function, and std::to_string in the preview trace already relies on it, so including it directly is right in any case. No table and no expected value changes, so tables that pass today keep passing.

@@ -3,7 +3,8 @@
  * BlocksOf turns a pattern into a list of blocks, which Normalised and TurnedCounterClockwise make
  * comparable after moves and turns. The EveryPattern tests run for each kind and rotation,
  * deriving the profiles and the next rotation from the cells, and the plain tests compare kinds
- * with one another and measure the preview positions.
+ * with one another and measure the preview positions. Drawing turns patterns into text, so that a
+ * failure shows the shapes it is about.
  */
 #include "game/pieces.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -55,7 +57,48 @@
   return turned;
 }
 
-class EveryPattern : public ::testing::TestWithParam<std::pair<int, int>> {};
+// Draws patterns side by side for failure messages: one line per box row, '#' for a block, '.' for
+// an empty cell and two spaces between neighbours. Blocks outside the box are left out, so a turned
+// set has to pass through Normalised first.
+std::string Drawing(const std::vector<Blocks>& patterns) {
+  std::string text;
+  for (int j = 0; j < PieceBoxSize; ++j) {
+    for (std::size_t p = 0; p < patterns.size(); ++p) {
+      if (p > 0) text += "  ";
+      const Blocks& blocks = patterns[p];
+      for (int i = 0; i < PieceBoxSize; ++i)
+        text += std::count(blocks.begin(), blocks.end(), std::make_pair(i, j)) > 0 ? '#' : '.';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// The blocks are written out here, so that a wrong table cannot change the expected text.
+TEST(Pieces, DrawingShowsBlocksAtTheirBoxCells) {
+  const Blocks corner = {{1, 0}, {1, 1}, {1, 2}, {2, 2}};
+  const Blocks bar = {{0, 1}, {1, 1}, {2, 1}, {3, 1}};
+  EXPECT_EQ(Drawing({corner, bar}),
+            ".#..  ....\n"
+            ".#..  ####\n"
+            ".##.  ....\n"
+            "....  ....\n");
+  EXPECT_EQ(Drawing({Blocks()}), "....\n....\n....\n....\n");
+  // The foot at the bottom right moves to the top right in a counter-clockwise turn.
+  EXPECT_EQ(Drawing({Normalised(TurnedCounterClockwise(corner))}),
+            "..#.\n"
+            "###.\n"
+            "....\n"
+            "....\n");
+}
+
+class EveryPattern : public ::testing::TestWithParam<std::pair<int, int>> {
+ private:
+  // Lives as long as the fixture, so a failed check in any test body also prints the pattern.
+  ::testing::ScopedTrace PatternTrace{
+      __FILE__, __LINE__,
+      "pattern under test:\n" + Drawing({BlocksOf(GetParam().first, GetParam().second)})};
+};
 
 TEST_P(EveryPattern, HasFourBlocksOfValueOne) {
   const auto [kind, rotation] = GetParam();
@@ -65,7 +108,9 @@
       const uint8_t cell = PieceCell(kind, rotation, j, i);
       // The sum below counts blocks only if each cell is 0 or 1; a cell of 2 could otherwise stand
       // in for two blocks.
-      EXPECT_TRUE(cell == 0 || cell == 1);
+      // The drawing shows any value but 0 as a block, so the message has to give the value.
+      EXPECT_TRUE(cell == 0 || cell == 1) << "box row " << j << ", box column " << i << " holds "
+                                          << static_cast<int>(cell);
       blocks += cell;
     }
   EXPECT_EQ(blocks, 4);
@@ -122,8 +167,11 @@
   const auto [kind, rotation] = GetParam();
   // Rotation 3 is followed by 0, so the four tests of a kind close the full circle.
   const int next = (rotation + 1) % PieceRotations;
-  EXPECT_EQ(Normalised(TurnedCounterClockwise(BlocksOf(kind, rotation))),
-            Normalised(BlocksOf(kind, next)));
+  const Blocks turned = Normalised(TurnedCounterClockwise(BlocksOf(kind, rotation)));
+  const Blocks following = Normalised(BlocksOf(kind, next));
+  EXPECT_EQ(turned, following) << "turned pattern on the left, rotation " << next
+                               << " on the right, both moved to the top-left corner:\n"
+                               << Drawing({turned, following});
 }
 
 TEST_P(EveryPattern, LowestBlockLiesInBoxRowOneToThree) {
@@ -157,6 +205,9 @@
     // different pattern.
     std::set<Blocks> patterns;
     for (int r = 0; r < PieceRotations; ++r) patterns.insert(BlocksOf(kind, r));
+    SCOPED_TRACE("rotations 0 to 3 from left to right:\n" +
+                 Drawing({BlocksOf(kind, 0), BlocksOf(kind, 1), BlocksOf(kind, 2),
+                          BlocksOf(kind, 3)}));
     EXPECT_EQ(static_cast<int>(patterns.size()), expected[kind]) << "kind " << kind;
     if (expected[kind] == 2) {
       EXPECT_EQ(BlocksOf(kind, 0), BlocksOf(kind, 2)) << "kind " << kind;
@@ -173,7 +224,9 @@
     for (int r = 0; r < PieceRotations; ++r) rotations.insert(Normalised(BlocksOf(kind, r)));
     // The smallest rotation stands for the whole kind. Two kinds that were turns of each other
     // would have the same smallest one and leave fewer than seven entries.
-    shapes.insert(*rotations.begin());
+    const bool isNew = shapes.insert(*rotations.begin()).second;
+    EXPECT_TRUE(isNew) << "kind " << kind << " is a turn of an earlier kind:\n"
+                       << Drawing({*rotations.begin()});
   }
   EXPECT_EQ(shapes.size(), 7u);
 }
@@ -198,7 +251,8 @@
     const int right = spot.ByteColumn * 8 + 16 * (maxC + 1);
     const int top = spot.Scanline + 13 * minR;
     const int bottom = spot.Scanline + 13 * (maxR + 1);
-    SCOPED_TRACE("kind " + std::to_string(kind));
+    SCOPED_TRACE("kind " + std::to_string(kind) + " in rotation 0:\n" +
+                 Drawing({BlocksOf(kind, 0)}));
     EXPECT_GE(left, BoxLeft);
     EXPECT_LE(right, BoxRight);
     EXPECT_GE(top, BoxTop);
